Doubles in messages are printed with the decimal separator of the process's numeric locale. If the host program, or a library it loads, selects a locale with a decimal comma, an insert of 1.5 reads "1,5", so the same pattern and value give different text on different machines. Message text should not depend on the locale: the separator should be a point in every floating-point format. Flags, width, precision and refused formats should otherwise give what they give today under the "C" locale. It is acceptable if non-finite values read plainly as inf or nan, and if a without a precision prints only the hex digits the value needs.

Both numeric overloads of `print` go through the `printNumber` template. It puts together a pattern such as "%#*.*x" from the checked flags and the conversion, then hands that pattern, the width, the precision and the value to `std::snprintf`. The printf family takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this code. Anything in the process that calls `setlocale` therefore changes what a double looks like in a message.

Take the pattern "%1!8.2f!" with the insert 1.5. The present code builds "%*.*f" and passes width 8 and precision 2. Under the "C" locale the result is four spaces and "1.50". Under a German locale it is four spaces and "1,50". An insert without a format has the same problem, because the default for a double is g, so 1.5 becomes "1,5". The display code formats single doubles through `formatMessage`, so this reaches the results that users read.

One remedy is to switch the locale to "C" around the call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads, and the per-thread alternatives differ between platforms. Another remedy is to look up the current separator with `localeconv` and replace it in the output. That still depends on shared state, which may change between the two calls, and the separator can be longer than one byte, so the padding would have to be corrected as well.

`std::to_chars` removes the dependency at its source. The standard defines its floating-point overloads that take a format in terms of printf in the "C" locale, and the library already requires C++20. It produces a minus sign and digits, but no plus sign, no "0x", no effect of the # flag and no padding. I have to supply those parts myself.

Integers do not have the separator problem, since d, x and the other int conversions print no decimal point. I still move them to the same path. If they stayed behind, the pattern building and the diagnostic pragmas would have to remain for them alone, next to a second implementation of sign and padding for doubles. With both on the new path, `printNumber` goes away completely, and so does `<cstdio>`.

Padding becomes one helper, `padded`, which receives a prefix, the text and whether zeros suit the value. The '-' flag wins and puts spaces behind the text. Otherwise the '0' flag puts zeros between prefix and text, but only where zeros are suitable, and the remaining case is spaces in front. The string overload does its own padding today, on the left or, with '-', on the right. It can call the same helper with zeros ruled out and gives the same result.

For integers the details follow printf. The conversions d and i are signed, while u, x, X and o read the value as unsigned. I compute the magnitude as `0u` minus the unsigned value when a signed number is negative, so INT_MIN does not overflow. The precision is the minimum number of digits, the value 0 with precision 0 has no digits at all, and a given precision switches off zero padding. For example, -12 with "06d" is "-00012" before and after, and -12 with "6.4d" is " -0012" both times.

The # flag needs care for integers too. Hex gets "0x" only when the value is not zero. Octal gets a leading zero only if the digits do not already start with one, so 0 stays "0" and precision 0 with # still yields "0". For decimal numbers the present code erases the flag. In the new code it simply has no effect there, because only bases 8 and 16 look at it. A character keeps its present treatment: it honours the width and '-', and ignores every other flag and the precision.

For doubles, e, f and g default to a precision of 6, and a without a precision prints the exact value. The sign comes from `std::signbit`, so negative zero keeps its minus. The digits are made from the absolute value, which lets zeros be inserted after the sign or after "0x".

The hardest part is # with g. It must keep trailing zeros, and the general format of `std::to_chars` always drops them. I follow the definition of g instead: print in scientific form with one digit fewer than the precision, read the exponent, and stay scientific if the exponent is below -4 or not below the precision. Otherwise I print in fixed form with the matching number of decimals. For 2.0 with "#g" the scientific text is "2.00000e+00", the exponent is 0, and the fixed form with five decimals gives "2.00000", as printf does. For the other conversions # only requires a point, which goes before the exponent or at the end: 3.0 with "#.0f" gives "3.".

Infinity and NaN must not reach the exponent logic, because there is no exponent to read. They become "inf" or "nan" directly, with their sign, without "0x", and padded with spaces even if '0' is given. Some C libraries print a longer spelling for NaN, or pad a without a precision with trailing zeros in the fraction. On those platforms the text changes slightly, and I accept that because it then matches across platforms. Upper-case conversions raise the letters of the finished text, which covers digits, exponent, "0X" and "INF" together.

The buffer can keep its size of twice `largestWidth`. The header promises that precision counts as at most 512, and the largest double has 309 digits before the point, so the longest text is 309 + 1 + 512 = 822 characters. Padding no longer goes through the buffer at all. I therefore do not need the truncation that the `snprintf` length check provides today.

Since this code now interprets the flags itself, `InsertFormat` gets a small `has` member, and the reader uses it when it skips repeated flags. The comment about the dropped length must also change: the value's type still decides how it is printed, but there is no printf call left. One thing remains to be checked, namely that every standard library the project builds with provides the floating-point overloads of `std::to_chars`, since some shipped them later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system lacks one, restore the old locale afterwards, and expect "1.5" for the plain insert and "1.50" after four spaces for "8.2f". Next to it, a table under the default locale should pin down the cases that are now written by hand: INT_MIN with d, 0 with ".0d" and "#.0o", "#06x", "+05d", "#g" for 2.0 and for a value that rounds up to the next power of ten, "#.0e", "-8.1f", negative zero, and infinity with "08f" and "F". Precision 512 on 1e308 should produce the full 822 characters.

@@ -2,14 +2,15 @@
  * Fills message patterns by scanning for percent signs: formatMessage copies the text between them
  * and hands each numbered insert, with its optional !format!, to printInsert. printInsert takes a
  * default conversion from the variant's alternative or has FormatReader split the format into an
- * InsertFormat. The matching print overload checks the conversion against the value's type and
- * builds a new printf pattern from the checked parts, so text from the pattern never reaches
- * snprintf as it stands.
+ * InsertFormat. The matching print overload checks the conversion against the value's type, gets
+ * the digits of a number from std::to_chars, and adds sign, prefix and padding itself. The result
+ * follows printf in the "C" locale, whatever locale the program has set.
  */
 #include "kerf/platform/message_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace kerf {
@@ -24,6 +25,8 @@
     int width = 0;
     int precision = -1;  // -1: not given
     char conversion = '\0';
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 class FormatReader {
@@ -36,15 +39,14 @@
     std::optional<InsertFormat> read() {
         InsertFormat format;
         while (!rest_.empty() && std::string_view("-+ #0").find(rest_.front()) != rest_.npos) {
-            if (format.flags.find(rest_.front()) == std::string::npos)
-                format.flags += rest_.front();
+            if (!format.has(rest_.front())) format.flags += rest_.front();
             rest_.remove_prefix(1);
         }
         format.width = number();
         if (take(".")) format.precision = number();
         // Longer spellings are tried before their prefixes, so "hh" and "ll" are not taken as "h"
-        // and "l". The length is then dropped, because the value's own type decides the printf
-        // call.
+        // and "l". The length is then dropped, because the value's own type decides how it is
+        // printed.
         for (const char* length : {"I64", "I32", "hh", "h", "ll", "l", "L", "w"})
             if (take(length)) break;
         if (rest_.size() != 1) return std::nullopt;
@@ -74,45 +76,93 @@
 
 bool isOneOf(std::string_view set, char c) { return set.find(c) != set.npos; }
 
-// Prints through a format that is put together anew from checked parts, so that it suits the
-// value's type.
-template <class Number>
-std::string printNumber(InsertFormat format, std::string_view suited, Number value) {
-    if (!isOneOf(suited, format.conversion)) return {};
-    // The standard gives # no meaning for decimal numbers and characters.
-    if (isOneOf("diuc", format.conversion)) std::erase(format.flags, '#');
-    // For a character only left alignment is kept; any other flag and any precision are dropped.
-    if (format.conversion == 'c') format.flags = isOneOf(format.flags, '-') ? "-" : "";
-    const bool precise = format.precision >= 0 && format.conversion != 'c';
-    // Width and precision go in as * arguments, so the pattern holds only flags and the
-    // conversion, as in "%#*.*x".
-    const std::string pattern =
-        "%" + format.flags + (precise ? "*.*" : "*") + std::string(1, format.conversion);
+// Fills up to the width: with spaces behind the text for the '-' flag, else with zeros between
+// prefix and text for the '0' flag where zeros suit the value, else with spaces in front.
+std::string padded(const InsertFormat& format, const std::string& prefix, const std::string& text,
+                   bool zerosSuit) {
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t missing = width - std::min(width, prefix.size() + text.size());
+    if (format.has('-')) return prefix + text + std::string(missing, ' ');
+    if (zerosSuit && format.has('0')) return prefix + std::string(missing, '0') + text;
+    return std::string(missing, ' ') + prefix + text;
+}
+
+std::string signText(const InsertFormat& format, bool negative) {
+    if (negative) return "-";
+    return format.has('+') ? "+" : format.has(' ') ? " " : "";
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The buffer suffices for the longest number: 309 digits, the point and 512 decimals.
+template <class... Arguments>
+std::string toText(Arguments... arguments) {
     char text[2 * largestWidth];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    const int length = precise
-                           ? std::snprintf(text, sizeof text, pattern.c_str(), format.width,
-                                           format.precision, value)
-                           : std::snprintf(text, sizeof text, pattern.c_str(), format.width, value);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    // snprintf returns the length it would have written, which may exceed the buffer, so the copy
-    // stops at what the buffer holds.
-    if (length < 0) return {};
-    return std::string(text,
-                       std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, arguments...);
+    return std::string(text, result.ptr);
 }
 
 std::string print(const InsertFormat& format, int value) {
-    return printNumber(format, "diuxXoc", value);
+    if (!isOneOf("diuxXoc", format.conversion)) return {};
+    // A character takes only the width and the '-' flag.
+    if (format.conversion == 'c')
+        return padded(format, "", std::string(1, static_cast<char>(value)), false);
+    const bool isSigned = isOneOf("di", format.conversion);
+    const bool negative = isSigned && value < 0;
+    const unsigned bits = static_cast<unsigned>(value);
+    const unsigned magnitude = negative ? 0u - bits : bits;
+    const int base = isOneOf("xX", format.conversion) ? 16 : format.conversion == 'o' ? 8 : 10;
+    // The precision is the least number of digits; with precision 0 the value 0 has none.
+    std::string digits = magnitude == 0 && format.precision == 0 ? "" : toText(magnitude, base);
+    const std::size_t least = static_cast<std::size_t>(std::max(format.precision, 0));
+    digits.insert(digits.begin(), least - std::min(least, digits.size()), '0');
+    std::string prefix = isSigned ? signText(format, negative) : "";
+    // The standard gives # no meaning for decimal numbers.
+    if (format.has('#') && base == 8 && !digits.starts_with('0')) digits = "0" + digits;
+    if (format.has('#') && base == 16 && magnitude != 0) prefix = "0x";
+    const std::string text = padded(format, prefix, digits, format.precision < 0);
+    return format.conversion == 'X' ? upperCase(text) : text;
+}
+
+// Takes a finite value without its sign.
+std::string digitsOf(const InsertFormat& format, double magnitude) {
+    const bool precise = format.precision >= 0;
+    const int precision = precise ? format.precision : 6;
+    if (isOneOf("aA", format.conversion))
+        return precise ? toText(magnitude, std::chars_format::hex, precision)
+                       : toText(magnitude, std::chars_format::hex);
+    if (isOneOf("eE", format.conversion))
+        return toText(magnitude, std::chars_format::scientific, precision);
+    if (isOneOf("fF", format.conversion))
+        return toText(magnitude, std::chars_format::fixed, precision);
+    if (!format.has('#')) return toText(magnitude, std::chars_format::general, precision);
+    // With # the g conversion keeps trailing zeros, which the general format drops. So the choice
+    // between e and f is made here, by the exponent that e prints.
+    const int digits = std::max(precision, 1);
+    const std::string text = toText(magnitude, std::chars_format::scientific, digits - 1);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    if (exponent < -4 || exponent >= digits) return text;
+    return toText(magnitude, std::chars_format::fixed, digits - 1 - exponent);
 }
 
 std::string print(const InsertFormat& format, double value) {
-    return printNumber(format, "eEfFgGaA", value);
+    if (!isOneOf("eEfFgGaA", format.conversion)) return {};
+    const bool finite = std::isfinite(value);
+    std::string prefix = signText(format, std::signbit(value));
+    std::string digits = std::isnan(value) ? "nan" : "inf";
+    if (finite) {
+        digits = digitsOf(format, std::fabs(value));
+        // With # there is always a point, before the exponent if there is one.
+        if (format.has('#') && digits.find('.') == digits.npos)
+            digits.insert(std::min(digits.find_first_of("ep"), digits.size()), 1, '.');
+        if (isOneOf("aA", format.conversion)) prefix += "0x";
+    }
+    const std::string text = padded(format, prefix, digits, finite);
+    return isOneOf("EFGA", format.conversion) ? upperCase(text) : text;
 }
 
 std::string print(const InsertFormat& format, const std::string& value) {
@@ -120,12 +170,8 @@
     std::string text = value;
     if (format.precision >= 0)
         text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(format.precision)));
-    // Strings are padded here rather than through printf: on the left, or on the right with the
-    // '-' flag. Other flags have no effect on strings.
-    const std::size_t width = static_cast<std::size_t>(format.width);
-    if (text.size() < width)
-        text.insert(isOneOf(format.flags, '-') ? text.size() : 0, width - text.size(), ' ');
-    return text;
+    // Flags other than '-' have no effect on strings.
+    return padded(format, "", text, false);
 }
 
 // Indexed by the variant's alternative: int gives d, double gives g, std::string gives s.
